The rule for which entries of the output folder stand in the way of a copy sits in the middle of FolderEmptying::Prepare. There it is mixed with filling the object, and the list of files is filled first and cleared again when there is nothing to ask. Two smaller steps are also written twice: counting a file's name and size, and taking the identities of the sources. A later change to either could easily reach just one of its copies. Please make the rule readable on its own and write each shared step once. Questions, file lists and counts must stay as they are.

Prepare does two jobs in one stretch of code. It fills a FolderEmptying object, and it also decides which entries are in the way: it builds targetKeys, walks the entries, counts replaced ones, and then weighs whether asking is worthwhile at all. The second job is the real rule, and it is hard to read because its intermediate results live partly in locals and partly in the object being returned.

The clearest symptom is emptying.files_. The loop pushes every candidate into it, and the condition afterwards may call emptying.files_.clear() because the copy only overwrites files that already stand in order. So the member holds a tentative answer for a while, and anyone adding another early return has to remember to clear it. I would rather have the member receive a value only once the decision is made.

There is also plain repetition. FilesAmong and Prepare both push entry.name into files.names and add entry.size to files.bytes. FilesInFolder and the OwnSongs constructor both loop over the sources, call IdentityOf and keep the identity when there is one. Each copy is short, but each pair has to agree, since both members of a pair express the same idea of what a counted file or one of the list's own files is.

For the rule, I move the selection and the decision into a function local to this source file, FindEntriesInTheWay. It takes the listed entries, the OwnSongs, the target names and the name rules, and returns a small struct, EntriesInTheWay, with the entries, the names and bytes for the question, and the replaced count. An empty result means there is nothing to ask. Prepare then only opens the folder, lists it, calls this function and stores the outcome.

The struct carries the FolderFiles as well as the FolderItem vector because the two serve different readers: EmptyingQuestion takes a FolderFiles, while the removal needs the full items. Building both in the same pass keeps them in the same order and of the same length, as they are today. Deriving one from the other afterwards would need a second loop for no gain.

For the small repetitions, AddFile takes a name and a size instead of an entry. The two loops walk different types, DiskEntry in FilesAmong and FolderItem in the other one, so a function over the entry itself would have to be a template. Two plain parameters are enough. I do not try to merge the two loops as a whole: one skips entries by isFolder and a set of identities, the other by kind and OwnSongs, and it also counts replaced files.

IdentitiesOf returns a vector because that is what FilesAmong accepts for its kept parameter, and FilesAmong is declared in the header, so its signature stays. OwnSongs inserts that vector into its set, where duplicates collapse as they do now. A source whose identity cannot be taken contributes no identity in either place, and the comment explaining this moves to the helper, where it covers both uses.

One ordering detail changes inside OwnSongs. Today the constructor alternates between IdentityOf for a source and the check of that source's folder. With the helper, all identities are taken first and the folder checks follow. The two results go into separate sets and neither depends on the other, so what Contains answers is the same for a file system that holds still during the call.

The final condition gets simpler too. The present code returns without a question when files_ is empty, or when everything is merely replaced and WritingOverBreaksTheOrder is false. In the new function I return what was found when replaced is smaller than the number of entries, or when writing over breaks the order, and an empty result otherwise. With no candidates at all, zero is not smaller than zero, so the order check runs once where it is skipped today. Its answer cannot matter, because found.entries is empty either way and Prepare tests exactly that. The cost is one pass over the entries and names, which I accept for dropping a special case.

Take a folder holding the regular files "a.mp3" of 100 bytes and "notes.txt" of 20 bytes, with targets "a.mp3" and "b.mp3" under NameRules::Exact and sources that lie elsewhere. The present loop ends with two items in files_, replaced equal to 1 and 120 bytes, so onlyReplaced is false and the question is asked for both files. The new function finds the same two items and the same 120 bytes, sees that 1 is smaller than 2, and returns them. EmptyingQuestion receives equal arguments in both versions.

Now let the folder hold just "a.mp3" with the same targets. Today files_ briefly holds one item and replaced is 1, so onlyReplaced is true. The modelled folder is "a.mp3" followed by "b.mp3", which is the list's order, so files_ is cleared and there is no question. In the new version 1 is not smaller than 1, the order check finds no fault, and an empty result comes back. Prepare returns with files_ never touched. If the folder instead held "b.mp3" before "a.mp3", the order check would report a fault and both versions would ask about both files.

In Prepare the question is set from found before found.entries is moved into files_. Strictly, the question reads only found.shown and found.replaced, so the move could not disturb it, but this order makes that obvious at a glance. The move needs the utility header, which I include directly. OwnSongs is passed as a temporary bound to a const reference, which lives until the call is finished, and it is used only during that call.

Callers see no difference. The copy start calls Prepare with the target folder, sources, target names and rules, and later runs Empty on the result. The car check takes only the number of names from FilesInFolder. The new helpers and the struct sit in unnamed namespaces, so the header needs no new declaration and no other source file can come to depend on them.

No test expectation should have to move. The cases worth pinning down are the three from my examples: an unrelated file beside a replaced one, replaced files that already stand in order, and replaced files out of order. The second should check that Files() is empty as well as that Question() is unset, since that is the state the clear() call used to guarantee. A folder holding only the list's own songs belongs there too, because it now passes through the order check and must still give no question. The existing emptying tests probably touch several of these already, which has to be checked before writing new ones.

@@ -14,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "actions/shown_name.h"
 #include "lists/status_line.h"
@@ -26,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kNamesShown = 10;
+
+// Counts one more entry among the names and bytes that the question tells.
+void AddFile(FolderFiles& files, const std::string& name, std::uint64_t size) {
+  files.names.push_back(name);
+  files.bytes += size;
+}
+
+// The files that `sources` lead to now. A source whose identity cannot be taken gives none.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& sources) {
+  std::vector<FileIdentity> identities;
+  for (const std::string& source : sources) {
+    if (const auto identity = IdentityOf(source)) identities.push_back(*identity);
+  }
+  return identities;
+}
 
 }  // namespace
 
@@ -37,8 +53,7 @@
   FolderFiles files;
   for (const DiskEntry& entry : entries) {
     if (entry.isFolder || keptSet.count(entry.identity) != 0) continue;
-    files.names.push_back(entry.name);
-    files.bytes += entry.size;
+    AddFile(files, entry.name, entry.size);
   }
   return files;
 }
@@ -48,12 +63,7 @@
   const auto entries = ReadDiskEntries(folder, error);
   // An unreadable folder yields no files, so nothing is asked.
   if (!entries) return {};
-  std::vector<FileIdentity> kept;
-  for (const std::string& source : sources) {
-    // A source whose identity cannot be taken is not left out.
-    if (const auto identity = IdentityOf(source)) kept.push_back(*identity);
-  }
-  return FilesAmong(*entries, kept);
+  return FilesAmong(*entries, IdentitiesOf(sources));
 }
 
 std::string EmptyingQuestion(const FolderFiles& files, std::size_t replaced) {
@@ -97,11 +107,12 @@
 class OwnSongs {
  public:
   OwnSongs(const HeldFolder& folder, const std::vector<std::string>& sources) {
+    const std::vector<FileIdentity> identities = IdentitiesOf(sources);
+    identities_.insert(identities.begin(), identities.end());
     // Caches, per source folder, whether it is the held folder, so IsAt runs once per distinct
     // folder.
     std::map<std::string, bool> heldFolders;
     for (const std::string& source : sources) {
-      if (const auto identity = IdentityOf(source)) identities_.insert(*identity);
       const std::string sourceFolder = FolderPart(source);
       auto [known, added] = heldFolders.try_emplace(sourceFolder, false);
       // A source without a folder part is taken relative to the current folder, tested as ".".
@@ -138,6 +149,38 @@
     if (present.insert(StickNameKey(name, rules)).second) after.push_back(name);
   }
   return FindOrderFault(after, targetNames, rules).has_value();
+}
+
+// The entries that emptying removes, and what the question tells of them.
+struct EntriesInTheWay {
+  std::vector<FolderItem> entries;
+  FolderFiles shown;         // their names and bytes, in the same order
+  std::size_t replaced = 0;  // how many of them the copy would write over
+};
+
+// What stands in the way of a copy under `targetNames`; empty when there is nothing to ask.
+EntriesInTheWay FindEntriesInTheWay(const std::vector<FolderItem>& entries, const OwnSongs& own,
+                                    const std::vector<std::string>& targetNames, NameRules rules) {
+  std::unordered_set<std::string> targetKeys;
+  for (const std::string& name : targetNames) targetKeys.insert(StickNameKey(name, rules));
+  EntriesInTheWay found;
+  for (const FolderItem& entry : entries) {
+    // Folders and the list's own songs are never removed.
+    if (entry.kind == FolderItem::Kind::Folder || own.Contains(entry)) continue;
+    // Only regular files count as replaced; other non-folder kinds are removed but never counted.
+    if (entry.kind == FolderItem::Kind::File && targetKeys.count(StickNameKey(entry.name, rules))) {
+      ++found.replaced;
+    }
+    found.entries.push_back(entry);
+    AddFile(found.shown, entry.name, entry.size);
+  }
+  // If three entries are found and all three bear list names, they are only overwritten in place,
+  // which matters only when their places are out of the list's order.
+  if (found.replaced < found.entries.size() ||
+      WritingOverBreaksTheOrder(entries, targetNames, rules)) {
+    return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -167,31 +210,11 @@
   const auto entries = emptying.folder_->Entries(error);
   // A folder that cannot be listed asks nothing.
   if (!entries) return emptying;
-  const OwnSongs own(*emptying.folder_, sources);
-  std::unordered_set<std::string> targetKeys;
-  for (const std::string& name : targetNames) targetKeys.insert(StickNameKey(name, rules));
-  FolderFiles files;
-  std::size_t replaced = 0;
-  for (const FolderItem& entry : *entries) {
-    // Folders and the list's own songs are never removed.
-    if (entry.kind == FolderItem::Kind::Folder || own.Contains(entry)) continue;
-    // Only regular files count as replaced; other non-folder kinds are removed but never counted.
-    if (entry.kind == FolderItem::Kind::File && targetKeys.count(StickNameKey(entry.name, rules))) {
-      ++replaced;
-    }
-    emptying.files_.push_back(entry);
-    files.names.push_back(entry.name);
-    files.bytes += entry.size;
-  }
-  // If three entries are in the way and all three bear list names, they are only overwritten in
-  // place.
-  const bool onlyReplaced = replaced == emptying.files_.size();
-  if (emptying.files_.empty() ||
-      (onlyReplaced && !WritingOverBreaksTheOrder(*entries, targetNames, rules))) {
-    emptying.files_.clear();
-    return emptying;
-  }
-  emptying.question_ = EmptyingQuestion(files, replaced);
+  EntriesInTheWay found =
+      FindEntriesInTheWay(*entries, OwnSongs(*emptying.folder_, sources), targetNames, rules);
+  if (found.entries.empty()) return emptying;
+  emptying.question_ = EmptyingQuestion(found.shown, found.replaced);
+  emptying.files_ = std::move(found.entries);
   return emptying;
 }
 
